The leak test for fonts, brushes and device contexts is weakest under Wine. GetGuiResources answers 0 there, so comparing the process's GDI object count before and after proves nothing. The layer already counts the GDI objects and device contexts that its wrappers hold, but these tests never read those counts. Please check them during and after every select cycle, and when a brush is deleted early and its wrapper is reused. Also cover the DIB section context: what it holds, that it gives everything back, and that its pixels have the documented byte and row order.

The select cycle test has one check that covers the whole process: it reads GetGuiResources into objectsBefore and expects the same number at the end. The comment above that call already admits that the function answers 0 under Wine. In that case the final comparison is 0 against 0, and it passes whatever the wrappers did. It is a real check on Windows and an empty one under Wine.

The comment says that two other checks carry the test under Wine. One looks at the font and brush handles of each cycle and expects GetObjectType to answer 0 for both. It is a good check, but it only knows the two handles it was given. If a wrapper made a further object and lost it, nothing would look at that object's handle.

The other check collects the device contexts in a set and expects fewer than 10 different handles. That bound is deliberately loose, because Windows hands released contexts out again from a cache. It also means that a small leak fits underneath it. Suppose the release were skipped in four cycles. The set would then probably hold around five handles, the check for fewer than 10 would pass, and under Wine the GetGuiResources comparison would still see 0 and 0.

The layer has a better source. Gdi.h declares AfxGdiObjectsHeld and AfxDeviceContextsHeld, and documents that both return to where they were once every wrapper has been destroyed. It even gives the GetGuiResources answer under Wine as the reason they exist. They are made for this question, so I want the tests to read them rather than invent another indirect sign of a leak.

The counts are totals for the program, so a test must not expect fixed numbers from them. Another wrapper may be alive when a test starts. I therefore measure differences from a starting point, and a small helper class in the anonymous namespace, CHeldSince, does that. It stores both counts when it is made, and its Objects and Contexts functions return how far the counts have moved since. The expected values then read as plain facts, such as 2 objects and 1 context, without arithmetic at each check.

In the cycle test I take the starting point next to the existing objectsBefore. Inside a cycle, once the font and the brush are made, the difference must be 2 objects and 1 context. After the inner scope closes, it must be 0 and 0. Checking both moments matters, because a count that never moved would satisfy the second check alone. With the four skipped releases from before, the first one leaves Contexts() at 1 after its cycle, so the mismatch is noticed there instead of being hidden by the bound of 10.

I collect mismatches in a counter, miscounted, and expect it to be 0 at the end. The test already treats notRestored and notDeleted this way, and the reason holds here too: a persistent fault would otherwise print a failure for nearly every cycle. The existing checks all stay, including the GetGuiResources comparison, which is still an independent witness on Windows. Only the comment beside it changes, since the layer's counts now carry the test under Wine together with the older checks.

The cycles only let destructors delete things, so the early path through DeleteObject needs a short test of its own. It promises TRUE if there was an object, and the wrapper's destructor calls it again later. The mistake I want to exclude is an object subtracted twice. For a brush, the difference should go 0 before creation, 1 after CreateSolidBrush, 0 after DeleteObject, and still 0 after a second DeleteObject that returns FALSE. I then create another brush in the same wrapper, see 1 again, and let the scope end bring it back to 0. This needs no window, because nothing is selected or drawn.

CDibSectionDC deserves the same treatment, and it is the one wrapper that holds something of each kind. Its header comment says that the bitmap counts as a GDI object and the context as a device context. Right after construction I expect 1 and 1, and after its scope 0 and 0. Since it never throws, Ready() has to be asserted before anything touches Bits(); otherwise a missing surface would become a null pointer access instead of a clear failure.

Counting alone would say little about whether that surface is usable, so the same test also pins down the documented pixel layout. I use an 8 by 4 surface, fill it with blue, and fill the first two pixels of the top row with RGB(0x12, 0x34, 0x56). Blue is documented to be in the low byte, so the marked pixels must read 0x123456 and the remaining ones 0x0000FF. As a COLORREF the mark has its bytes in the other order, 0x563412, so the test separates the two conventions.

The position of the mark settles the row order. With rows from the top, the two marked pixels are at indices 0 and 1. If the section were bottom-up, they would be at indices 24 and 25, and four of the 32 pixels would compare wrong. If red and blue were swapped, all 32 would. I paint the whole area first so that the result does not depend on what fresh bitmap memory contains.

Two details keep the pixel check honest. GdiFlush has to run before the bits are read, as the header requires, because GDI may still be batching the fills. The high byte of each pixel carries no colour in this format and nothing documents its value, so I mask it away rather than expect 0. The two brushes live inside the same scope as the context, which gives one more count to check: 3 objects while the bitmap and both brushes exist.

I considered moving the count checks into a fixture that compares the counts around every test. That would only see the end state, and the values in the middle are the ones that show the counts move at all. Explicit checks at the points of interest are shorter and say what is held and why. The file's opening comment gains a sentence about the counts, so that a reader knows which evidence the leak checks rest on.

@@ -1,5 +1,7 @@
 // Device contexts, fonts and brushes: painting validates, text arrives as Unicode, and
-// nothing is left behind after many select/deselect cycles.
+// nothing is left behind after many select/deselect cycles. The layer's own counts of GDI
+// objects and device contexts, which work under Wine too, follow fonts, brushes and a DIB
+// section from creation to deletion.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +39,18 @@
 BEGIN_MESSAGE_MAP(CCanvasWnd, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// What the layer's wrappers hold beyond what they held when this object was made.
+class CHeldSince
+{
+public:
+    long Objects() const { return AfxGdiObjectsHeld() - m_nObjects; }
+    long Contexts() const { return AfxDeviceContextsHeld() - m_nContexts; }
+
+private:
+    const long m_nObjects = AfxGdiObjectsHeld();
+    const long m_nContexts = AfxDeviceContextsHeld();
+};
 
 // Counts the pixels that differ between two equally sized areas of a device context.
 int DifferentPixels(HDC hdc, POINT a, POINT b, SIZE size)
@@ -78,13 +92,72 @@
     EXPECT_GT(DifferentPixels(dc.GetSafeHdc(), { 0, 0 }, { 0, 80 }, area), 0);
 }
 
+TEST(Gdi, BrushIsCountedFromCreationToDeletion)
+{
+    CHeldSince held;
+    {
+        CBrush brush;
+        EXPECT_EQ(0, held.Objects());           // an empty wrapper holds nothing
+        ASSERT_TRUE(brush.CreateSolidBrush(RGB(0, 255, 0)));
+        EXPECT_EQ(1, held.Objects());
+
+        EXPECT_TRUE(brush.DeleteObject());
+        EXPECT_EQ(0, held.Objects());
+        EXPECT_FALSE(brush.DeleteObject());     // nothing left to delete, nothing counted twice
+        EXPECT_EQ(0, held.Objects());
+
+        ASSERT_TRUE(brush.CreateSolidBrush(RGB(255, 0, 0)));
+        EXPECT_EQ(1, held.Objects());
+    }
+    EXPECT_EQ(0, held.Objects());
+}
+
+TEST(Gdi, DibSectionGivesBackItsSurfaceAndShowsWhatWasDrawn)
+{
+    const int cx = 8;
+    const int cy = 4;
+    CHeldSince held;
+    {
+        CDibSectionDC dc(cx, cy);
+        ASSERT_TRUE(dc.Ready());
+        EXPECT_EQ(1, held.Objects());           // its bitmap
+        EXPECT_EQ(1, held.Contexts());
+
+        CBrush ground;
+        ASSERT_TRUE(ground.CreateSolidBrush(RGB(0, 0, 0xFF)));
+        CBrush mark;
+        ASSERT_TRUE(mark.CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
+        EXPECT_EQ(3, held.Objects());
+
+        const RECT whole = { 0, 0, cx, cy };
+        const RECT topLeft = { 0, 0, 2, 1 };
+        EXPECT_TRUE(dc.FillRect(&whole, ground));
+        EXPECT_TRUE(dc.FillRect(&topLeft, mark));
+        ::GdiFlush();
+
+        int wrongPixels = 0;
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+            {
+                const uint32_t expected = (y < 1 && x < 2) ? 0x123456u : 0x0000FFu;
+                if ((dc.Bits()[y * cx + x] & 0xFFFFFFu) != expected)    // the high byte is no colour
+                    ++wrongPixels;
+            }
+        EXPECT_EQ(0, wrongPixels);
+    }
+    EXPECT_EQ(0, held.Objects());
+    EXPECT_EQ(0, held.Contexts());
+}
+
 TEST(Gdi, ThousandSelectCyclesLeaveNoGdiObjectsBehind)
 {
     CCanvasWnd wnd;
     ASSERT_TRUE(wnd.CreateVisible(100, 100));
 
-    // GetGuiResources answers 0 under Wine; there the checks of each cycle's handles and
-    // the device contexts handed out carry the test.
+    // GetGuiResources answers 0 under Wine; there the layer's own counts carry the test, with
+    // the checks of each cycle's handles and of the device contexts handed out.
+    CHeldSince held;
+    int miscounted = 0;
     const DWORD objectsBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     std::set<HDC> contexts;
     int notRestored = 0;
@@ -109,6 +182,8 @@
             ASSERT_TRUE(brush.CreateSolidBrush(RGB(0, 255, 0)));
             hFont = font.GetSafeHandle();
             hBrush = brush.GetSafeHandle();
+            if (held.Objects() != 2 || held.Contexts() != 1)      // font and brush; dc
+                ++miscounted;
 
             HFONT hPrevious = dc.SelectObject(&font);             // the caller-restores style
             dc.TextOut(0, 0, "ő");
@@ -127,9 +202,12 @@
         }
         if (::GetObjectType(hFont) != 0 || ::GetObjectType(hBrush) != 0)
             ++notDeleted;
+        if (held.Objects() != 0 || held.Contexts() != 0)
+            ++miscounted;
     }
     EXPECT_EQ(0, notRestored);
     EXPECT_EQ(0, notDeleted);
+    EXPECT_EQ(0, miscounted);
     EXPECT_EQ(objectsBefore, ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
     // Released contexts go back to Windows' cache and come out again; kept ones would not.
     EXPECT_LT(contexts.size(), 10u);
